The calendar grid tests work out the same on-screen positions again in each place: where a column lies beside the hour labels, where its middle is, and which drawn block belongs to a booking id. The block width test also compares only the blocks it happens to meet, so a booking that is not drawn passes unnoticed. Please state these positions once and have the width, tap, closure tooltip and capacity bar tests share them. Every present check must stay, and a missing block among bookings 1 to 5 must fail the width test.

These tests need two kinds of position on the grid: the rectangle of a booking's block and the horizontal place of a column. Each test derives them by itself at present. The width test walks drawnBlocks() and asks bookingOf() for the id, while the tap test does the same search with std::find_if and an iterator. The column position appears as 60 plus columnWidth() times some number in the tap, tooltip and capacity bar code, and the reader has to recognise 6.5, 2.5, 0.5 and 3.5 as the middles of columns 6, 2, 0 and 3.

The repetition hides a real weakness in the width test. Its loop runs over the blocks that exist and compares a size only when the id matches. If the grid stopped drawing booking 5, no iteration would have id == 5, the height comparison would not run, and the test would pass. With an empty block list all of its size comparisons would be skipped. The tap test does not share this problem, because it checks its iterator against cend() before using it.

I therefore want the search to start from the id and not from the block. A small function, blockRect(), takes the grid and an id and returns the rectangle of the matching block, or a default QRectF when there is none. The width test then names the bookings it expects: 1 for the lone block, 2, 3 and 4 for the shared lanes, and 5 for the half-hour height. A missing booking yields a width or height of zero, and the comparison fails by itself.

The numbers show the difference. The column width in that test is (900 - 60) / 7, which is 120 px, so booking 1 must be 112 px wide and bookings 2 to 4 must be 53 px wide. With all blocks drawn, the present loop and the new lookups compare the same values and both pass. If booking 3 were absent, the present loop would compare only bookings 2 and 4 at 53 px and pass, whereas the new lookup would compare 0 with 53 and fail.

Returning std::optional is the obvious alternative, since blockAt() in the grid already answers that way. I decide against it here because each caller would have to unwrap the result before comparing, and that brings back a guard the width test could forget. An empty rectangle needs no guard in a size comparison, as the expected sizes are all well above zero. The tap test does need a guard, because it computes a click position from the rectangle, so it keeps an explicit check that the rectangle is not empty.

Returning the rectangle by value also removes a restriction. The tap test now carries a comment that its iterator may be used only until setInputs() replaces the inputs. A copied QRectF does not refer to the grid's list, so the warning has no subject any more and should go together with the iterator. The click point stays at the bottom right corner less 4 px each way, and the scroll value is still the block's top minus 20.

For the columns I want one function for the left edge and one for the middle. columnLeft() holds the 60 px of the hour labels and the product with the column index, and columnMiddle() adds half a column. The capacity bar test needs the left edge, because it samples a point just inside the bar's start, and it keeps its own offset of 10 px. The other places need the middle, so the fractional multipliers disappear and the calls carry the plain column index.

The header for the layout code offers calendar::kGutter, which has the same value as the literal 60. I keep the literal on purpose. The width test compares against numbers worked out by hand, and its expected column width subtracts 60 in the same way. If the tests took the constant from the program, a changed gutter would move the expected positions along with the drawn ones. With the literal in one function, a deliberate change of the gutter has one place to follow for these positions.

Two small functions on top of the middle cover the remaining repetition. timePoint() combines the middle of a column with scale().y() for a minute and serves the three closure tooltip checks. clickColumn() presses the left button in the middle of a column at a given height, on whichever of the header and the body it is handed. Passing the widget keeps the call explicit about which surface is clicked, and the same horizontal formula is already used for both today.

The positions themselves must not move. In the tap test the grid is 900 px wide, so a column should again be 120 px. The Sunday click is at int(60 + 120 * 6.5), which is 840. The new calculation gives 60 + 720 for the left edge and 60 more for the middle, which is also 840. Thursday is at 60 + 420, or 480, in both forms, and the header clicks stay at 360 for Wednesday and 120 for Monday.

One detail differs in timing. The present code computes the Thursday position once and uses it again after setInputs() receives the columns with a closed Thursday. The new call reads the column width afresh at that moment. The grid keeps its size and its seven columns there, so the value should be the same, and reading it after the inputs change is the more faithful choice anyway. The vertical part is already read afresh at each check today.

Nothing outside these tests has to change, since the functions use only what the grid already offers publicly. All the comparisons remain: the opened list after both body clicks, the header taps after both header clicks, the two tooltip texts and the empty one for the closed day, and the colour of the bar. The one intended difference in strictness is in the width test, which now requires bookings 1 to 5 to be drawn. That follows from the grid's job of drawing a block for each booking, including the cancelled one, which has its own subdued look.

@@ -163,6 +163,42 @@
     return std::clamp(int(std::lround(grid.scale().y(minute) - 12)), 0, grid.verticalScrollBar()->maximum());
 }
 
+// The rectangle of a booking's block in body coordinates, looked up by the booking's id. A booking
+// that is not drawn gives an empty rectangle, so a comparison with its expected size fails instead
+// of being skipped. The result is a copy and stays usable after setInputs().
+QRectF blockRect(const BookingCalendarGrid &grid, qint64 id)
+{
+    for (const auto &block : grid.drawnBlocks()) {
+        if (grid.bookingOf(block).id == id)
+            return block.rect;
+    }
+    return {};
+}
+
+// The left edge of a column, the same in the header and in the body: both begin with the 60 px
+// that the hour labels take. The number is written out, so that a changed measure is noticed.
+qreal columnLeft(const BookingCalendarGrid &grid, int column)
+{
+    return 60 + grid.columnWidth() * column;
+}
+
+qreal columnMiddle(const BookingCalendarGrid &grid, int column)
+{
+    return columnLeft(grid, column) + grid.columnWidth() / 2;
+}
+
+// The point of the body in the middle of a column at a minute of the day.
+QPointF timePoint(const BookingCalendarGrid &grid, int column, int minute)
+{
+    return QPointF(columnMiddle(grid, column), grid.scale().y(minute));
+}
+
+// Clicks the middle of a column, `y` px below the top of `surface`, the grid's header or body.
+void clickColumn(QWidget *surface, const BookingCalendarGrid &grid, int column, int y)
+{
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(columnMiddle(grid, column)), y));
+}
+
 } // namespace
 
 // The tests drive a real grid in a shown window with a clock that moves when they set it. Sizes
@@ -238,15 +274,13 @@
         QCOMPARE(grid->columnWidth(), (900.0 - 60) / 7);
 
         const qreal w = grid->columnWidth();
-        for (const auto &block : grid->drawnBlocks()) {
-            const qint64 id = grid->bookingOf(block).id;
-            if (id == 1) // alone in its day
-                QCOMPARE(block.rect.width(), w - 8);
-            if (id >= 2 && id <= 4) // three overlapping in two lanes
-                QCOMPARE(block.rect.width(), (w - 8) / 2 - 3);
-            if (id == 5) // a 30-minute booking keeps to its half hour minus the gap below
-                QCOMPARE(block.rect.height(), 974.0 / 12 / 2 - 3);
-        }
+        // Alone in its day.
+        QCOMPARE(blockRect(*grid, 1).width(), w - 8);
+        // Three overlapping in two lanes.
+        for (const qint64 id : {2, 3, 4})
+            QCOMPARE(blockRect(*grid, id).width(), (w - 8) / 2 - 3);
+        // A 30-minute booking keeps to its half hour minus the gap below.
+        QCOMPARE(blockRect(*grid, 5).height(), 974.0 / 12 / 2 - 3);
     }
 
     void widthModes()
@@ -361,42 +395,37 @@
         auto grid = shown(in, QSize(900, 600));
         QVERIFY(grid);
 
-        // The iterator points into the grid's own list of blocks, so it may be used just until
-        // setInputs() replaces the inputs at the end of the test.
-        const auto first = std::find_if(grid->drawnBlocks().cbegin(), grid->drawnBlocks().cend(),
-                                         [&](const auto &b) { return grid->bookingOf(b).id == 6; });
-        QVERIFY(first != grid->drawnBlocks().cend());
+        const QRectF block = blockRect(*grid, 6);
+        QVERIFY(!block.isEmpty());
         // Anywhere inside the block, also its empty lower part.
-        const QPoint inside = first->rect.bottomRight().toPoint() - QPoint(4, 4);
+        const QPoint inside = block.bottomRight().toPoint() - QPoint(4, 4);
         // Body coordinates include the scrolled-off part. The block is brought into view first,
         // with 20 px above it, so that the click lands on a visible point.
-        grid->verticalScrollBar()->setValue(int(first->rect.top()) - 20);
+        grid->verticalScrollBar()->setValue(int(block.top()) - 20);
         QCoreApplication::processEvents();
         QTest::mouseClick(grid->body(), Qt::LeftButton, {}, inside);
         QCOMPARE(opened, QList<qint64>{6});
-        // Column 6 is Sunday, which has no bookings; 6.5 column widths is its middle. A click on
-        // empty time must leave the list as it was.
-        QTest::mouseClick(grid->body(), Qt::LeftButton, {}, QPoint(int(60 + grid->columnWidth() * 6.5), inside.y()));
+        // Column 6 is Sunday, which has no bookings. A click on empty time must leave the list as
+        // it was.
+        clickColumn(grid->body(), *grid, 6, inside.y());
         QCOMPARE(opened, QList<qint64>{6});
 
-        const int x2 = int(60 + grid->columnWidth() * 2.5);
-        QTest::mouseClick(grid->header(), Qt::LeftButton, {}, QPoint(x2, 10));
+        clickColumn(grid->header(), *grid, 2, 10);
         QCOMPARE(headerTaps, QList<int>{2});
         // Monday was given no header callback, so its tap must do nothing, and it must not reach
         // the handler of another day.
-        QTest::mouseClick(grid->header(), Qt::LeftButton, {}, QPoint(int(60 + grid->columnWidth() * 0.5), 10));
+        clickColumn(grid->header(), *grid, 0, 10);
         QCOMPARE(headerTaps, QList<int>{2});
 
         // The lunch closure of Thursday has its tooltip; a closed day ignores its blocks.
-        const qreal thursday = 60 + grid->columnWidth() * 3.5;
         // Minute 750 is 12:30, inside the closure from 720 to 780. Minute 800 is 13:20, after it,
         // and gives an empty text.
-        QCOMPARE(grid->closureTooltipAt(QPointF(thursday, grid->scale().y(750))), u"店休（12:00–13:00）"_s);
-        QCOMPARE(grid->closureTooltipAt(QPointF(thursday, grid->scale().y(800))), QString());
+        QCOMPARE(grid->closureTooltipAt(timePoint(*grid, 3, 750)), u"店休（12:00–13:00）"_s);
+        QCOMPARE(grid->closureTooltipAt(timePoint(*grid, 3, 800)), QString());
         CalendarGridInputs closed = weekInputs();
         closed.columns[3].closedLabel = u"店休"_s;
         grid->setInputs(closed);
-        QCOMPARE(grid->closureTooltipAt(QPointF(thursday, grid->scale().y(750))), QString());
+        QCOMPARE(grid->closureTooltipAt(timePoint(*grid, 3, 750)), QString());
     }
 
     void capacityBarColour_data()
@@ -416,7 +445,7 @@
         const QImage header = grid->header()->grab().toImage();
         // The bar starts 10 px inside its column, and the sample is taken 4 px further on. This
         // close to the left end even the bar filled to 1 of 5 shows its colour.
-        const qreal left = 60 + grid->columnWidth() * column + 10;
+        const qreal left = columnLeft(*grid, column) + 10;
         const QPoint bar(int(left + 4), int(grid->header()->height() - BookingCalendarGrid::kHeaderPad - 7));
         const AppTheme &t = currentTheme();
         const QColor expected = role == u"warning"_s ? t.tokens.warning : role == u"error"_s ? t.scheme.error
